Tidy the style of the modifier handling in Shortcut. Matching an event, comparing two shortcuts and building the key chord each spell out the five modifiers by hand, and each does it differently: a lambda with a chain of checks, a row of member comparisons and a column of conditional expressions. The pairing of cmd, fn, ctrl, alt and shift with the platform's flags is therefore written twice, and a slip in one place is easy to miss. State that pairing once and let all three operations read from it, with comments that explain it. Results must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. The code that deals with modifiers does one conceptual thing, which is to relate the five bool members of Shortcut to five bits in platform::ModifierFlag. It writes that relation out by hand in validateEvent and again in keyChord, and operator== adds a third enumeration of the same members without the flags.

The three forms look nothing alike. validateEvent builds a lambda named matches and calls it once per modifier, spread over three if statements. operator== chains five inequality tests on one line. keyChord ORs four conditional expressions into a variable and handles fn further down. A reader who wants to confirm that alt means Option everywhere has to decode each form separately, and a typo such as swapping Control and Option in only one of them would look perfectly ordinary.

The natural remedy is a small table in the anonymous namespace that pairs a pointer to a bool member of Shortcut with its flag. The members are public and the class is complete once its header is included, so a constexpr std::array of such pairs works, and the array header is already in use. The header of the class does not have to change, which matters because this should stay within one source file.

From the table I derive two values. requiredFlags turns a shortcut into the flags it asks for. comparedFlags answers which flags count for an event with a given key code: all five normally, and all but Function when isArrowKey says so. With those, matching becomes a single masked comparison, and the rule that an unrequired modifier must be absent follows directly from comparing for equality instead of testing for a subset.

The mask is essential, not decoration. platform::ModifierFlag also holds CapsLock, NumericPad and Help, which no shortcut can require. The present lambda never looks at them, because it tests one named flag at a time. Comparing event.modifierFlags to the required flags directly would reject a key press merely because Caps Lock is on. Building the mask from the table keeps those three bits out, and the comment on comparedFlags should say so, since that is the mistake a later simplification would invite.

Take an arrow key as an example. A shortcut for Key::Up with only cmd set meets an event with key code 126 and the flags Command and Function. Today Command agrees, the Function test is skipped because of isArrowKey, and the other three modifiers are absent as required, so control reaches the character and key code tests. In the new form the mask lacks Function, both sides of the comparison reduce to Command, which is 0x100000, and control reaches the same tests.

The opposite case is the one the existing comment describes: a shortcut for Command+K and an event for Command+Shift+K. At present the Shift check fails, because the flag is set while shift is false, and validateEvent returns false. With the mask, the event side is 0x120000 and the required side is 0x100000, so the result is false again. The comment still explains the rule correctly, so I keep it above the comparison.

For operator==, comparing requiredFlags of both objects is equivalent to the five member comparisons because each member maps to its own distinct bit. Two shortcuts therefore have equal flag sets exactly when all five members agree. Function must not be masked here, even for arrow keys: today two shortcuts that differ only in fn are unequal, and matching leniently is a separate matter from being the same shortcut. That is why requiredFlags knows nothing about key codes, and the arrow rule lives only in comparedFlags.

keyChord needs a little more care, since Function is conditional there. The present code leaves it out and adds it when no map entry is found or the entry does not carry Function. Starting from requiredFlags means Function is already set whenever fn is true, so the condition inverts: the flag is cleared only when a key is found and carriesFunction is true. For Key::Left with cmd and fn, the flags start as Command and Function, or 0x900000, and end as Command alone, which is also what the present code yields. If the lookup finds nothing, the flag stays, so a chord that cannot be grabbed still fails to be grabbed.

I considered keeping the three functions as they are and only aligning their formatting, but that would leave the pairing written twice. I also considered reusing the table of modifiers that platform::KeyMap offers through modifiers(). That one relates flags to Qt and X11 values and knows nothing of the members of Shortcut, so the pairing would still have to be written somewhere in this code. A local table is the smaller and clearer step.

Two supporting details go along with this. The namespace alias Flag, which validateEvent and keyChord each declare locally, moves to the anonymous namespace because the table needs it as well. The comment at the top of the source already states the matching rules correctly, so it only gains a sentence saying that one table feeds matching, equality and the chord. Someone who later touches a modifier then knows where to look first.

Since behaviour is meant to stay put, the existing checks in ShortcutTest are the right guard: they cover validateEvent, equality, and the chord of Key::Left with cmd and fn, which expects Command alone. If a case were worth adding, it would be an event with CapsLock set alongside the required modifiers, which has to match both before and after, because that pins the mask. A pair of arrow shortcuts that differ only in fn and must compare unequal would likewise pin the separation between matching and equality.

@@ -3,6 +3,8 @@
  * events and turns it into a platform key chord. Modifiers must agree exactly, present or absent.
  * Function is the exception: matching ignores it for arrow keys, and the chord omits it for keys
  * whose map entry already carries it.
+ * The modifiers and their platform flags are paired in one table, which matching, equality and the
+ * chord all read.
  */
 #include "framework/foundation/Shortcut.h"
 
@@ -11,6 +13,25 @@
 #include <array>
 
 namespace {
+
+namespace Flag = platform::ModifierFlag;
+
+// One modifier of a shortcut: the member that requires it and the flag that stands for it in
+// events and chords.
+struct ShortcutModifier
+{
+    bool Shortcut::*required;
+    quint64 flag;
+};
+
+// Each flag is a bit of its own, so a set of flags stands for exactly one state of the members.
+constexpr std::array shortcutModifiers {
+    ShortcutModifier {&Shortcut::cmd, Flag::Command},
+    ShortcutModifier {&Shortcut::fn, Flag::Function},
+    ShortcutModifier {&Shortcut::ctrl, Flag::Control},
+    ShortcutModifier {&Shortcut::alt, Flag::Option},
+    ShortcutModifier {&Shortcut::shift, Flag::Shift},
+};
 
 bool isArrowKey(int keyCode)
 {
@@ -23,6 +44,30 @@
     // Normalizing makes an accented letter stored as one code point equal to the same letter
     // followed by a combining accent. Case still matters.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The flags of the modifiers that the shortcut requires, Function included.
+quint64 requiredFlags(const Shortcut &shortcut)
+{
+    quint64 flags = 0;
+    for (const ShortcutModifier &modifier : shortcutModifiers) {
+        if (shortcut.*modifier.required)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// The flags that count when an event with this key code is matched. Flags that no shortcut can
+// require, such as CapsLock and NumericPad, are left out, so they never prevent a match.
+quint64 comparedFlags(int keyCode)
+{
+    quint64 flags = 0;
+    for (const ShortcutModifier &modifier : shortcutModifiers)
+        flags |= modifier.flag;
+    // Events of the arrow keys always carry Function, so it says nothing about them.
+    if (isArrowKey(keyCode))
+        flags &= ~Flag::Function;
+    return flags;
 }
 
 } // namespace
@@ -64,16 +109,10 @@
 
 bool Shortcut::validateEvent(const platform::Event &event) const
 {
-    namespace Flag = platform::ModifierFlag;
-    const quint64 flags = event.modifierFlags;
     // A modifier that is not required must be absent: Command+Shift+K does not match a shortcut
     // for Command+K.
-    auto matches = [flags](quint64 flag, bool required) { return bool(flags & flag) == required; };
-    if (!matches(Flag::Command, cmd))
-        return false;
-    if (!isArrowKey(event.keyCode) && !matches(Flag::Function, fn))
-        return false;
-    if (!matches(Flag::Control, ctrl) || !matches(Flag::Option, alt) || !matches(Flag::Shift, shift))
+    const quint64 compared = comparedFlags(event.keyCode);
+    if ((event.modifierFlags & compared) != (requiredFlags(*this) & compared))
         return false;
     if (character && sameText(*character, event.charactersIgnoringModifiers))
         return true;
@@ -84,7 +123,7 @@
 
 bool Shortcut::operator==(const Shortcut &other) const
 {
-    if (cmd != other.cmd || fn != other.fn || ctrl != other.ctrl || alt != other.alt || shift != other.shift)
+    if (requiredFlags(*this) != requiredFlags(other))
         return false;
     // Once this passes, both characters are set or both unset, which makes the dereference of the
     // other one below valid.
@@ -95,16 +134,11 @@
 
 platform::KeyChord Shortcut::keyChord() const
 {
-    namespace Flag = platform::ModifierFlag;
     platform::KeyChord chord;
     chord.keyCode = keyCode;
     if (character)
         chord.character = *character;
-    quint64 flags = 0;
-    flags |= cmd ? Flag::Command : 0;
-    flags |= ctrl ? Flag::Control : 0;
-    flags |= alt ? Flag::Option : 0;
-    flags |= shift ? Flag::Shift : 0;
+    quint64 flags = requiredFlags(*this);
     // The key code takes precedence for the lookup; a character is used only when it is a single
     // UTF-16 unit. When no key is found, the Function flag is kept.
     if (fn) {
@@ -113,8 +147,8 @@
             key = platform::KeyMap::keyForKeyCode(*keyCode);
         else if (character && character->size() == 1)
             key = platform::KeyMap::keyForCharacter(character->at(0).unicode());
-        if (!key || !key->carriesFunction)
-            flags |= Flag::Function;
+        if (key && key->carriesFunction)
+            flags &= ~Flag::Function;
     }
     chord.modifierFlags = flags;
     return chord;
